The save-format tests leave part of the documented reading rules untested. No test checks that a stream with a repeated object id, a reference to an object written in place, a null run among class members or a decimal is refused. No test checks that bytes after the message end are ignored, that members are found by name, or what a missing member or a null code reads as. One comment promises that a change inside a number affects only that number, yet nothing checks it. Please cover these rules, and make the hand-made streams readable enough to extend.

The damage tests feed hand-made streams to the reader, but those streams are written as raw hex. `Header()` is a 17-byte literal whose root id is always 1 and whose major version is always 1. The cases that need other values, "version" and "root missing", therefore spell out the whole header again with one byte changed. The lambda `oneMember` and the loop that builds `deep` each assemble a class record by hand, down to the length byte in front of every name. Any new case would have to copy one of these shapes and count bytes.

That matters because the table covers only some of the refusals. The reader is documented to refuse duplicate object ids, references to objects written inside another object, null runs outside arrays, and decimals. None of the table's cases is any of those four. They are the rules that keep a graph unambiguous, so a reader that quietly dropped one would return a graph with the wrong contents instead of an error.

A second gap sits in the comment above `FlippedBytesNeverCrash`. It says that a change inside a number changes only that number, but the test below it only looks at whether a damaged file is refused with a reason. A successful read is not inspected. Either the sentence goes or something has to hold it. I prefer to hold it, because a shifted member would turn one damaged field into several.

For the streams I want small builders named after what they produce: a short text, a string record, a reference, a typed Int32, a class record and an object array. `Header` takes the root id and the major version with defaults of 1, so existing calls still mean the same. It is composed from `I32`, so `I32` has to be defined first. `RootWith` takes over from `oneMember` and accepts any list of member names, because several new cases need two members.

The existing cases must keep their bytes, since their expected reasons depend on them. For the "not a save" case the present lambda gives the 17 header bytes, then 0x02, id 1, the text X, count 1 and the text a, which is 13 bytes, then 0x0A and 0x0B, so 32 bytes in all. `RootWith({"a"}, kNull)` gives the same 32 bytes. `Header(7) + kEnd` likewise gives the 18 bytes that "root missing" writes out today, and `Nested(100)` gives the same records as the old loop.

For the new refusals, a bare check that a stream is refused is weak: a miscounted hand-made stream is refused too, for the wrong reason. I do not want to guess message texts that no present test pins, so each refused stream stands beside a sound neighbour that differs in as little as possible. With two text members carrying ids 2 and 2 the stream must be refused, and with ids 2 and 3 it must read. With a typed primitive of kind 5, a decimal, it must be refused, and with kind 8, an Int32, it must read.

The in-place case needs care, because not every object written inside another is off limits. A string is written where it is first used and may be referenced afterwards. Only a value-type object belongs to a single slot, so that case uses a class record with id -2 and then a reference to -2, while its neighbour has a null in the second member. A separate test reads a stream in which a string with id 6 is written inside a member and referenced by the next one, and checks that both slots hold the same object index.

That same test puts the root last with id 9, after an object with id 4. The record layer is documented to cope with any record order and any object ids, and this is the plainest stream that shows the graph reader doing so. It also checks that the typed Int32 -5 arrives as an Int32 with that value, which confirms that the builders themselves form proper records.

For nesting I stay away from the exact limit. `kNrbfMaxNesting` is 64, but whether the outermost object counts towards it still has to be checked in the reader. Half the limit must read and twice the limit must be refused, and both statements hold however the count starts.

For the numbers I need a way to treat 16 members alike. A table pairs each name with a pointer to an `int` or a `float` member, and `SetBits` stores a bit pattern in whichever kind it is. With `curBike` set to 0x5A4B3C2D, the file holds the bytes 2D 3C 4B 5A once. The test replaces them by 44 43 42 41 and expects the read record to print exactly like the same record with 0x41424344 in `curBike`. Today no check would notice if `m` changed along with it. The comparison goes through `Print`, which shows floats as their bits, so rounding cannot hide a difference.

The same table serves the missing-member rule. `SaveRecord` is documented to read a missing number as 0 and a missing collection as absent. For each of the 16 numbers and the five collections, the test removes that member from the root's layout, types and values together, and compares the result with the full record having only that member cleared. The class keeps its plain name `SaveData`, because a namespaced one has to hold every member.

All of these tests need a record in which every member is set to something distinguishable. `EveryMemberSurvivesARoundTrip` already builds one, so I turn that body into `FilledRecord` and let the round trip start from it, with its values and its final comparison unchanged. The order test reverses the root's names, types and values and gives the class another library name. The whole record must still read back, because lookup goes by name and any library is accepted.

Two smaller rules complete the set. Bytes after the message end are ignored, so the full fixture followed by a zero byte, a second end mark, two 0xFF bytes or a whole second copy of itself must print as it does alone. A null code in the middle of the list must read as an empty text without shifting its neighbours. That test uses a record holding only a list, so its graph has a single array, and it asserts as much before relying on it.

These tests rest on documented behaviour and on the graph model, not on the wording of new error messages, so they only ask that a refusal has a reason. Every reason the table already expects stays in place. No production code has to change, and the only new dependencies are standard headers for the algorithms, the variant and the type trait.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/NrbfReader.h"
@@ -143,7 +148,8 @@
   EXPECT_EQ(record->listCodes, (std::vector<std::string>{"777777", "777777"}));
 }
 
-TEST(NrbfRecord, EveryMemberSurvivesARoundTrip) {
+// A record with every member set, no number of it 0 and no collection absent.
+SaveRecord FilledRecord() {
   SaveRecord r;
   r.curBike = 26;
   r.m = 1234.5f;
@@ -166,10 +172,110 @@
   r.allTimeRacing = 10.5f;
   r.allWheelingPoints = 11.5f;
   r.allTopSpeed = 12.5f;
+  return r;
+}
+
+// The record's numbers, four bytes each in the file, with the names they have there.
+struct NumberMember {
+  const char* name;
+  std::variant<int SaveRecord::*, float SaveRecord::*> member;
+};
+const NumberMember kNumberMembers[] = {
+    {"curBike", &SaveRecord::curBike},
+    {"m", &SaveRecord::m},
+    {"mCheck", &SaveRecord::mCheck},
+    {"cristal", &SaveRecord::cristal},
+    {"lastDailyReward", &SaveRecord::lastDailyReward},
+    {"level", &SaveRecord::level},
+    {"allFalls", &SaveRecord::allFalls},
+    {"allRaceFinishes", &SaveRecord::allRaceFinishes},
+    {"allBikesUnlocked", &SaveRecord::allBikesUnlocked},
+    {"allCloseOvertakes", &SaveRecord::allCloseOvertakes},
+    {"allMoneyEarned", &SaveRecord::allMoneyEarned},
+    {"allMoneySpent", &SaveRecord::allMoneySpent},
+    {"allDistance", &SaveRecord::allDistance},
+    {"allTimeRacing", &SaveRecord::allTimeRacing},
+    {"allWheelingPoints", &SaveRecord::allWheelingPoints},
+    {"allTopSpeed", &SaveRecord::allTopSpeed},
+};
+
+// Gives the number the value that has these bits in the file.
+void SetBits(SaveRecord& record, const NumberMember& number, std::int32_t bits) {
+  std::visit(
+      [&record, bits](auto member) {
+        using Number = std::remove_reference_t<decltype(record.*member)>;
+        record.*member = std::bit_cast<Number>(bits);
+      },
+      number.member);
+}
+
+TEST(NrbfRecord, EveryMemberSurvivesARoundTrip) {
+  const SaveRecord r = FilledRecord();
   std::string error;
   const auto back = ReadSaveRecord(WriteSaveRecord(r), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(Print(*back), Print(r));
+}
+
+// The members in the opposite order, in a class of another library: the same record.
+TEST(NrbfRecord, MembersAreFoundByNameInAnyOrder) {
+  const SaveRecord r = FilledRecord();
+  NrbfGraph graph = SaveRecordToGraph(r);
+  auto& root = std::get<NrbfClass>(graph.objects[graph.root]);
+  auto info = std::make_shared<NrbfClassInfo>(*root.info);
+  info->library = "Another, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+  std::reverse(info->memberNames.begin(), info->memberNames.end());
+  std::reverse(info->memberTypes.begin(), info->memberTypes.end());
+  std::reverse(root.values.begin(), root.values.end());
+  root.info = info;
+  std::string error;
+  const auto read = ReadSaveRecord(WriteNrbf(graph), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(Print(*read), Print(r));
+}
+
+// Each member left out in turn: a number reads as 0, a collection as absent, and the others
+// keep their values.
+TEST(NrbfRecord, AMissingMemberReadsAsZeroOrAbsent) {
+  const SaveRecord full = FilledRecord();
+  auto expectWithout = [&full](const std::string& name, const SaveRecord& expected) {
+    SCOPED_TRACE(name);
+    NrbfGraph graph = SaveRecordToGraph(full);
+    auto& root = std::get<NrbfClass>(graph.objects[graph.root]);
+    auto info = std::make_shared<NrbfClassInfo>(*root.info);
+    auto& names = info->memberNames;
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    ASSERT_LT(at, std::ssize(names));
+    names.erase(names.begin() + at);
+    info->memberTypes.erase(info->memberTypes.begin() + at);
+    root.values.erase(root.values.begin() + at);
+    root.info = info;
+    std::string error;
+    const auto read = ReadSaveRecord(WriteNrbf(graph), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Print(*read), Print(expected));
+  };
+  for (const NumberMember& number : kNumberMembers) {
+    SaveRecord expected = full;
+    SetBits(expected, number, 0);
+    expectWithout(number.name, expected);
+  }
+  struct Collection {
+    const char* name;
+    void (*drop)(SaveRecord&);
+  };
+  const Collection collections[] = {
+      {"dicBikes", [](SaveRecord& s) { s.dicBikes.reset(); }},
+      {"dicLevels", [](SaveRecord& s) { s.dicLevels.reset(); }},
+      {"dicAchiev", [](SaveRecord& s) { s.dicAchiev.reset(); }},
+      {"dicBtsPos", [](SaveRecord& s) { s.dicBtsPos.reset(); }},
+      {"listCodes", [](SaveRecord& s) { s.listCodes.reset(); }},
+  };
+  for (const Collection& collection : collections) {
+    SaveRecord expected = full;
+    collection.drop(expected);
+    expectWithout(collection.name, expected);
+  }
 }
 
 // --- mono reads our files ---
@@ -240,8 +346,22 @@
   }
 }
 
+// What follows the message end is not looked at, be it rubbish or a second file.
+TEST(NrbfReading, BytesAfterTheMessageEndAreIgnored) {
+  const std::string bytes = Bytes(kFixtures / "full.save");
+  const auto alone = ReadSaveRecord(bytes, nullptr);
+  ASSERT_TRUE(alone);
+  const std::string trailing[] = {std::string(1, '\0'), "\x0B", "\xFF\xFF", bytes};
+  for (const std::string& rest : trailing) {
+    std::string error;
+    const auto read = ReadSaveRecord(bytes + rest, &error);
+    ASSERT_TRUE(read) << rest.size() << " bytes more: " << error;
+    EXPECT_EQ(Print(*read), Print(*alone)) << rest.size() << " bytes more";
+  }
+}
+
 // Single bytes changed anywhere in a file: read or refused, never a crash (the sanitizers
-// watch); a change inside a number changes only that number.
+// watch).
 TEST(NrbfDamage, FlippedBytesNeverCrash) {
   const std::string bytes = Bytes(kFixtures / "full.save");
   int refused = 0;
@@ -259,29 +379,74 @@
   EXPECT_GT(refused, 0);
 }
 
-std::string Header() {
-  return std::string("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-}
+// --- streams made by hand, record by record ---
+
 std::string I32(std::int32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
   return s;
 }
+// The stream header: the root's id, the header id (always -1), the format's version.
+std::string Header(std::int32_t root = 1, std::int32_t major = 1) {
+  return std::string(1, '\0') + I32(root) + I32(-1) + I32(major) + I32(0);
+}
+const std::string kNull = "\x0A";
+const std::string kEnd = "\x0B";
+// A text of less than 128 bytes with its length before it.
+std::string ShortText(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+std::string StringRecord(std::int32_t id, const std::string& text) {
+  return "\x06" + I32(id) + ShortText(text);
+}
+std::string Reference(std::int32_t id) { return "\x09" + I32(id); }
+std::string TypedInt32(std::int32_t v) { return "\x08\x08" + I32(v); }
+// An array of objects; its items follow it.
+std::string ObjectArray(std::int32_t id, std::int32_t length) {
+  return "\x10" + I32(id) + I32(length);
+}
+// A class whose members are untyped; their values follow it, a record each.
+std::string ClassRecord(std::int32_t id, const std::string& name,
+                        const std::vector<std::string>& members) {
+  std::string out =
+      "\x02" + I32(id) + ShortText(name) + I32(static_cast<std::int32_t>(members.size()));
+  for (const std::string& member : members) out += ShortText(member);
+  return out;
+}
+// Value types nested in place, each inside the last; the innermost still wants its value.
+std::string Nested(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += ClassRecord(-2 - i, "Y", {"b"});
+  return out;
+}
+// A whole stream: the root "X" (id 1) with these members, then their values and whatever
+// other objects rest holds.
+std::string RootWith(const std::vector<std::string>& members, const std::string& rest) {
+  return Header() + ClassRecord(1, "X", members) + rest + kEnd;
+}
+
+// Other bytes in a number's place change that number and nothing else of the record.
+TEST(NrbfDamage, AChangeInsideANumberChangesOnlyThatNumber) {
+  constexpr std::int32_t kMarker = 0x5A4B3C2D;
+  constexpr std::int32_t kChanged = 0x41424344;
+  for (const NumberMember& number : kNumberMembers) {
+    SCOPED_TRACE(number.name);
+    SaveRecord r = FilledRecord();
+    SetBits(r, number, kMarker);
+    std::string bytes = WriteSaveRecord(r);
+    const std::size_t at = bytes.find(I32(kMarker));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.find(I32(kMarker), at + 1), std::string::npos);
+    bytes.replace(at, 4, I32(kChanged));
+    SetBits(r, number, kChanged);
+    std::string error;
+    const auto read = ReadSaveRecord(bytes, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Print(*read), Print(r));
+  }
+}
 
 TEST(NrbfDamage, ForeignAndHostileStreamsAreRefusedWithTheirReason) {
-  // A class record "X" (id 1) with one untyped member "a" whose value is the bytes given.
-  auto oneMember = [](const std::string& value) {
-    return Header() + "\x02" + I32(1) + "\x01X" + I32(1) +
-           "\x01"
-           "a" +
-           value + "\x0B";
-  };
-  // Value types nested in place, each inside the last.
-  std::string deep;
-  for (int i = 0; i < 100; ++i)
-    deep += "\x02" + I32(-2 - i) + "\x01Y" + I32(1) +
-            "\x01"
-            "b";
   struct Case {
     const char* what;
     std::string bytes;
@@ -290,30 +455,96 @@
       {"empty", "", "truncated"},
       {"text", "just some text, not a save", "not an NRBF stream"},
       {"zip", std::string("PK\x03\x04", 4) + std::string(40, '\0'), "not an NRBF stream"},
-      {"version",
-       std::string("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x00\x00\x00\x00", 17) +
-           "\x0B",
-       "unsupported format version"},
-      {"huge member count", Header() + "\x02" + I32(1) + "\x01X" + I32(0x7FFFFFFF) + "\x0B",
+      {"version", Header(1, 2) + kEnd, "unsupported format version"},
+      {"huge member count", Header() + "\x02" + I32(1) + ShortText("X") + I32(0x7FFFFFFF) + kEnd,
        "exceeds the bytes left"},
-      {"huge string", oneMember("\x06" + I32(2) + "\xFF\xFF\xFF\xFF\x07"), "truncated"},
-      {"huge array", Header() + "\x11" + I32(1) + I32(0x7FFFFFF0) + "\x0D\xFF\x0B",
+      {"huge string", RootWith({"a"}, "\x06" + I32(2) + "\xFF\xFF\xFF\xFF\x07"), "truncated"},
+      {"huge array", Header() + "\x11" + I32(1) + I32(0x7FFFFFF0) + "\x0D\xFF" + kEnd,
        "larger than the input allows"},
-      {"huge null run", Header() + "\x10" + I32(1) + I32(2) + "\x0E" + I32(0x7FFFFFFF) + "\x0B",
+      {"huge null run", Header() + ObjectArray(1, 2) + "\x0E" + I32(0x7FFFFFFF) + kEnd,
        "overruns the array"},
-      {"missing object", oneMember("\x09" + I32(99)), "reference to missing object 99"},
-      {"deep", Header() + deep, "nested deeper"},
-      {"unknown record", oneMember("\x2A"), "unknown record type 0x2A"},
-      {"root missing",
-       std::string("\x00\x07\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x0B", 18),
-       "the root object 7 is missing"},
-      {"not a save", oneMember("\x0A"), "not a SaveData"},
+      {"missing object", RootWith({"a"}, Reference(99)), "reference to missing object 99"},
+      {"deep", Header() + Nested(100), "nested deeper"},
+      {"unknown record", RootWith({"a"}, "\x2A"), "unknown record type 0x2A"},
+      {"root missing", Header(7) + kEnd, "the root object 7 is missing"},
+      {"not a save", RootWith({"a"}, kNull), "not a SaveData"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ReadSaveRecord(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// Streams that would make the graph ambiguous, or that no .NET writer produces, are refused.
+// Each stands beside a sound stream of nearly the same bytes, which must read: so it is the
+// fault that is refused, not the way the stream was put together.
+TEST(NrbfDamage, AmbiguousStreamsAreRefusedAndTheirSoundNeighboursRead) {
+  const std::string inPlace = ClassRecord(-2, "Y", {"b"}) + kNull;
+  const std::string second = ClassRecord(2, "Y", {"b"}) + kNull;
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string sound;
+  } cases[] = {
+      {"one id for two texts",
+       RootWith({"a", "c"}, StringRecord(2, "s") + StringRecord(2, "t")),
+       RootWith({"a", "c"}, StringRecord(2, "s") + StringRecord(3, "t"))},
+      {"one id for two objects",
+       RootWith({"a", "c"},
+                Reference(2) + Reference(2) + second + ClassRecord(2, "Z", {"b"}) + kNull),
+       RootWith({"a", "c"},
+                Reference(2) + Reference(3) + second + ClassRecord(3, "Z", {"b"}) + kNull)},
+      {"reference to an object in place", RootWith({"a", "c"}, inPlace + Reference(-2)),
+       RootWith({"a", "c"}, inPlace + kNull)},
+      {"short null run among members", RootWith({"a", "c"}, "\x0D\x02"),
+       RootWith({"a", "c"}, kNull + kNull)},
+      {"long null run among members", RootWith({"a", "c"}, "\x0E" + I32(2)),
+       RootWith({"a"}, Reference(2) + ObjectArray(2, 2) + "\x0E" + I32(2))},
+      {"null run one past the array", RootWith({"a"}, Reference(2) + ObjectArray(2, 2) + "\x0D\x03"),
+       RootWith({"a"}, Reference(2) + ObjectArray(2, 3) + "\x0D\x03")},
+      {"decimal", RootWith({"a"}, "\x08\x05" + ShortText("1.5")),
+       RootWith({"a"}, TypedInt32(15))},
+      {"layout of an object that is not there",
+       RootWith({"a", "c"},
+                Reference(2) + Reference(3) + second + "\x01" + I32(3) + I32(50) + kNull),
+       RootWith({"a", "c"},
+                Reference(2) + Reference(3) + second + "\x01" + I32(3) + I32(2) + kNull)},
+      {"nesting", RootWith({"a"}, Nested(2 * kNrbfMaxNesting) + kNull),
+       RootWith({"a"}, Nested(kNrbfMaxNesting / 2) + kNull)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadNrbf(c.refused, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    error.clear();
+    EXPECT_TRUE(ReadNrbf(c.sound, &error)) << c.what << ": " << error;
+  }
+}
+
+// The root comes last and has the highest id; one text is shared by two of its members.
+TEST(NrbfReading, ReferencesReachTheirObjectsInAnyOrder) {
+  const std::string bytes = Header(9) + ClassRecord(4, "Y", {"b"}) + TypedInt32(-5) +
+                            ClassRecord(9, "X", {"a", "c", "d"}) + StringRecord(6, "shared") +
+                            Reference(6) + Reference(4) + kEnd;
+  std::string error;
+  const auto graph = ReadNrbf(bytes, &error);
+  ASSERT_TRUE(graph) << error;
+  const auto* root = std::get_if<NrbfClass>(&graph->objects.at(graph->root));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->info->name, "X");
+  ASSERT_EQ(root->values.size(), 3u);
+  for (const NrbfValue& value : root->values) ASSERT_TRUE(value.kind == NrbfValue::Kind::Object);
+  EXPECT_EQ(root->values[0].object, root->values[1].object);
+  const auto* text = std::get_if<NrbfString>(&graph->objects.at(root->values[0].object));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "shared");
+  const auto* other = std::get_if<NrbfClass>(&graph->objects.at(root->values[2].object));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->info->name, "Y");
+  ASSERT_EQ(other->values.size(), 1u);
+  EXPECT_TRUE(other->values[0].IsPrimitive(NrbfPrimitiveType::Int32));
+  EXPECT_EQ(other->values[0].AsInt32(), -5);
 }
 
 // The record's class may sit in a namespace; a class that is only called like it, or is
@@ -383,6 +614,30 @@
   EXPECT_NE(error.find("listCodes's items is not an array"), std::string::npos) << error;
 }
 
+// A null among the list's codes reads as an empty text and keeps its place.
+TEST(NrbfRecord, ANullCodeReadsAsEmptyText) {
+  SaveRecord r;
+  r.listCodes = std::vector<std::string>{"a", "b", "c"};
+  NrbfGraph graph = SaveRecordToGraph(r);
+  int arrays = 0;
+  for (NrbfObject& object : graph.objects) {
+    if (auto* array = std::get_if<NrbfArray>(&object)) {
+      ASSERT_GE(array->items.size(), 3u);
+      array->items[1] = NrbfValue::Null();
+      ++arrays;
+    }
+  }
+  ASSERT_EQ(arrays, 1);
+  std::string error;
+  const auto read = ReadSaveRecord(WriteNrbf(graph), &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_TRUE(read->listCodes);
+  ASSERT_EQ(read->listCodes->size(), 3u);
+  EXPECT_EQ(read->listCodes->at(0), "a");
+  EXPECT_TRUE(read->listCodes->at(1).empty());
+  EXPECT_EQ(read->listCodes->at(2), "c");
+}
+
 TEST(NrbfDamage, CollectionRulesOfTheRuntime) {
   SaveRecord r;
   r.dicBikes = std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}};
